On POSIX systems, some file systems, typically network mounts and those with quotas, accept written data and report the failure only when a descriptor for the file is closed. FinishStandardOutput never sees such an error, so a command whose redirected output was lost this way can still exit with success. Please count such an error as lost output, report its reason, and leave standard output open.

FinishStandardOutput decides whether output was lost right after `std::cout.flush()`. It looks at the errno that `watched` recorded, at stdout's error flag and at the state of `std::cout`. All three learn only of failures that a write or a flush reports. A flush hands the bytes to the kernel, and on a network file system the kernel may accept them and discover later that the server refuses them. POSIX lets `close` report that error. Nothing here closes standard output before the verdict, and an error that appears when the process exits is seen by nobody. Since main returns what FinishStandardOutput gives it, a script can take a truncated file for a complete answer.

The remedy is to provoke the close-time report before `lost` is computed. Closing stdout itself would do that, but it would free descriptor 1 while the program still runs, and this code takes care that standard descriptor numbers are not reused. It would also leave the restored `std::cout` buffer with nowhere to write. Closing a duplicate avoids both problems, because file systems that report at close generally do so for any descriptor of the open file. `fsync` is the other candidate, but it fails on pipes and terminals, which are ordinary destinations here, and it can make every command wait for the disk.

The check fits in WatchedOutput, because that class already keeps the first errno. An error from `close` goes through the same `failed()`, so the existing `watched.error() != 0` test picks it up and the condition for `lost` needs no change. An earlier write error keeps precedence, since only the first errno is recorded. The check has to come after the flush, because text still held in stdout's buffer has not reached the file system before that.

Suppose a command finishes with status 0 and its file system reports EDQUOT only at close. Today the flush succeeds, `watched.error()` is 0, `ferror` is 0 and `std::cout` is good, so `lost` is false and the status stays 0. With the check, `close` on the duplicate fails, `watched.error()` becomes EDQUOT, `lost` is true and the result is ExitOutputFailed, which is 4. For a healthy pipe, `dup` and `close` both succeed, nothing is recorded and the status stays 0.

Two failures of the check itself must not count as loss. If `dup` fails, for instance because the process has no descriptors left, there is no answer to be had, and the verdict rests on the three signs as before. If `close` is interrupted with EINTR, the outcome is unknown, so the check asks again with a fresh duplicate. On Windows the check does nothing. A test should pin down that output to a regular file or a pipe keeps its status and that descriptor 1 is still open afterwards. The EDQUOT case needs a substituted `close` that fails.

@@ -2,9 +2,10 @@
  * Makes sure a lost write to standard output is noticed and turned into a failing exit status.
  * WatchStandardOutput first fills closed standard descriptors with /dev/null and then routes
  * std::cout through a streambuf that writes to stdout and records the first errno.
- * FinishStandardOutput flushes, checks that record together with stdout's error flag and
- * std::cout's state, puts the original buffer back and reports. The two must be called in that
- * order, and they share the file-scope watched, original and outputWasClosed.
+ * FinishStandardOutput flushes, asks for an error that the system reports only on close, checks
+ * that record together with stdout's error flag and std::cout's state, puts the original buffer
+ * back and reports. The two must be called in that order, and they share the file-scope watched,
+ * original and outputWasClosed.
  */
 #include "standard_output.h"
 
@@ -29,6 +30,23 @@
 class WatchedOutput : public std::streambuf {
 public:
     int error() const { return error_; }
+
+    // Records a write error that the system holds back until a descriptor is closed, as network
+    // file systems and quotas may do. A duplicate is closed for this, so that stdout's own
+    // descriptor stays open and its number is not given away. Call it after the last flush.
+    void checkDelayedError() {
+#ifndef _WIN32
+        int result = 0;
+        do {
+            const int copy = ::dup(STDOUT_FILENO);
+            // Without a duplicate there is no way to ask, and that alone loses no output.
+            if (copy < 0) return;
+            result = ::close(copy);
+            // An interrupted close says nothing about the data, so a new duplicate asks again.
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) failed();
+#endif
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -102,6 +120,8 @@
 
 int FinishStandardOutput(int status, std::ostream& err) {
     std::cout.flush();
+    // Only now has the system been given all of the text, so only now can it report on all of it.
+    watched.checkDelayedError();
     // Any one of three signs counts as loss: a recorded errno, stdout's error flag, or a failed
     // std::cout state.
     const bool lost = watched.error() != 0 || std::ferror(stdout) != 0 || !std::cout.good();
